The first browse without a held Jellyfin token goes out without an administrator, even when obtaining the token records one, so that page is not the administrator's view. Each browse request, including the repeat after a 401, should use the administrator recorded when it is made.

`jellyfin_browse` copies `admin_user_id` out of the settings before it calls `with_jellyfin_retry`, and the callable captures that copy. The order is the problem. `with_jellyfin_retry` obtains the context first, and when no token is held it takes a key from Jellyfin's database. Applying that key also records the administrator in the settings where none was recorded. By the time the callable runs, the settings may therefore name a user, while `admin` still holds the empty value read earlier.

Take a start with no token and no recorded administrator, where the database yields a key and user "ab12cd34". At present `admin` is `std::nullopt`, so `library::browse` gets no user for the first page, and only the next command picks up "ab12cd34". When the settings are read inside the callable, the first call already passes "ab12cd34". If "ab12cd34" is recorded beforehand and does not change, both versions pass the same value.

The callable is the right place for the read, because it only runs once a context exists. Calling `jellyfin_api()` up front and reading the settings afterwards would cover the first attempt, but not an administrator recorded by the reprovision that follows a 401. The captured copy does guarantee that a repeated run uses the same user, and I give that up deliberately: the repeat carries a new token, so the administrator recorded at that moment is the better match. The read goes into `admin_user_of`, next to `device_id_of`, which reads its setting in the same way.

The callable now needs `App`. A plain pointer is enough, because the `shared_ptr` parameter stays in the coroutine's frame until the awaited task finishes. If no administrator is recorded, the value stays empty and is passed on as before, and `check_item_id` still rejects a malformed `parent_id` before any of this. A test should start without a token or an administrator, let the database supply both, and check that the first browse request names that user. A second case should have the administrator recorded between a 401 and the repeated call.

@@ -60,6 +60,9 @@
 using Call = App::JellyfinCall;
 
 std::string device_id_of(const App& app) { return app.settings().jellyfin.device_id; }
+
+// The administrator recorded at the time of the call, or no value while none is.
+std::optional<std::string> admin_user_of(const App& app) { return app.settings().jellyfin.admin_user_id; }
 
 }  // namespace
 
@@ -222,11 +225,14 @@
                                                             std::uint32_t start, std::uint32_t limit) {
   // A malformed id is turned down before any request is made.
   if (auto checked = library::check_item_id(parent_id); !checked) co_return fail(checked.error());
-  // Read once and captured by value, so a repeated run of the callable browses as the same user.
-  // It may be empty, and is then passed on as no value.
-  const std::optional<std::string> admin = app->settings().jellyfin.admin_user_id;
+  // A plain pointer is enough, because the shared_ptr parameter stays in this coroutine's frame
+  // until the awaited task has finished.
+  const App* raw = app.get();
   std::function<platform::Task<api::ApiResult<library::BrowsePage>>(api::JellyfinApi)> call =
-      [parent_id, admin, start, limit](api::JellyfinApi a) -> platform::Task<api::ApiResult<library::BrowsePage>> {
+      [raw, parent_id, start, limit](api::JellyfinApi a) -> platform::Task<api::ApiResult<library::BrowsePage>> {
+    // Read on every run and not before the first, because obtaining the context `a` can itself
+    // record the administrator. It may be empty, and is then passed on as no value.
+    const std::optional<std::string> admin = admin_user_of(*raw);
     co_return co_await library::browse(a, parent_id, admin, start, limit);
   };
   auto task = app->with_jellyfin_retry<library::BrowsePage>(std::move(call));
